Each of the five desktop inspector tests opens by spelling out the same sequence: launch the program, fetch the desktop controller, show the session, let events settle, check for a current display. Three of them also repeat the check that the toolbar is on screen. The copies have drifted in small ways, and a failed launch in a table-driven test does not say which case was running. Please have that opening stated once, so each test starts with what is particular to it. No check may be lost, and a failed start must still stop the test.

The five tests share one opening. They build a `ShellFixture`, assert that `applicationDidFinishLaunching()` succeeds, cast the desktop session to `DesktopController`, assert that `show(std::nullopt)` succeeds, call `settle()` and assert that there is a current display. That is six or seven statements before a test says anything of its own, and a change in how a desktop session is brought up has to be repeated five times.

The copies are no longer identical. Two tests store the result of `desktop.current()` in a local and assert on that, while the other three assert on the call itself and, where they need the canvas, call it again. Three tests go on to fetch `toolbarPanel()` and require it to be visible, and one of those streams `c.name` into that check while the other two have no case to name. None of these differences carries meaning except whether the toolbar is required.

The diagnostics suffer too. In the two tests that loop over `cases`, the assertions on launching, showing and the current display carry no case name. Take the "suspend" case: if `applicationDidFinishLaunching()` returns false there, the present output gives the failing expression and its line, but not that it was the "suspend" pass. Since each pass builds its own `ShellFixture`, a launch could fail in a later pass after earlier ones succeeded, and the reader would have to guess which.

I want one small type that owns the `ShellFixture` and remembers what the opening finds: the controller, the current `DesktopScreen` and, where it matters, the toolbar. I call it `RunningDesktop`. A test declares one, starts it, and binds the names its body uses. The sequence inside `start()` is the same as today's, in the same order, including the `settle()` between showing the session and asking for the current display.

A googletest fixture class with `TEST_F` is the obvious alternative, but it fits badly here. Two of the tests need a fresh program for every case in their table, and a fixture's `SetUp` runs once per test. Those two would have to keep their own copy of the opening, or the tables would have to become parameterised tests, which changes how the tests are named and selected. A plain struct can be declared inside the loop as easily as at the top of a test.

Deriving from `ShellFixture` would save writing `running.shell`, but I prefer to hold it as a member. Inheritance would mix the fixture's names with the helper's, and an unqualified call such as `settle()` inside the struct would be looked up among the base's members first. With a member, the call plainly means the function in this file, and the few places that need the fixture itself can say so.

The opening uses fatal assertions, which shapes the interface. `ASSERT_TRUE` expands to a `return`, so it cannot stand in a constructor, and in a helper it leaves only the helper. If a test simply called `start()` and carried on, a failed launch would lead to dereferencing a null `desktop`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. I state that duty in the comment on the struct, because the compiler will not enforce it.

That macro accepts a streamed message, which settles the missing case name. In the "suspend" case with a failed launch, the first message still gives the failing expression, now located inside `start()`. A second one then follows from the line in the test, with "suspend" attached. When the start succeeds, nothing is printed, and the body sees the same controller and canvas as before.

The toolbar requirement needs a separate entry point. The test for leaving the session and the clipboard test do not ask for a visible toolbar in their opening today. Folding the check into `start()` would add an expectation to them that has nothing to do with their subject. So `startWithToolbar()` calls `start()`, then fetches the panel and asserts that it is visible, and the three tests about windows above the toolbar use that. The nested call needs `ASSERT_NO_FATAL_FAILURE` as well, otherwise `desktop->toolbarPanel()` would run on a null pointer after a failed launch.

The clipboard test sets `keepsClipboardHistory` on the fixture before launching, and that order has to survive, because the flag presumably decides what the launch builds. This is another reason why starting is a separate step rather than something the declaration does. With `running.shell.keepsClipboardHistory = true` placed before `running.start()`, the launch sees the flag set exactly as it does now. Setting it afterwards would probably have no effect, so the struct's comment mentions the order.

Three of the tests also build a toolbar host with `makeDesktopToolbarHost(shell.app().desktopPeers())`. That expression depends only on the fixture, so it belongs beside it as `toolbarHost()`. I let the return type be deduced, so the helper hands back exactly what `makeDesktopToolbarHost` gives. Two tests keep the host in a local, as today, and the clipboard test still uses a temporary for its single `showClipboardHistory` call.

In the first test, `showStyle` receives `*current->model`, the model owned by the `DesktopScreen`. I keep that as `*running.screen->model` instead of switching to `canvas.model()`. The two are surely the same object, but this change has no reason to rely on it. The canvas likewise still comes from the same `DesktopScreen` that was checked for null, and the tests that asked for the current display a second time now use the stored one.

Lifetimes stay as they are. The `ShellFixture` now lives inside `running`, which is declared where the fixture was, so it still outlives every local declared after it, the toolbar host included, and a table test still gets a new one per pass. The other members are plain pointers into objects the program owns and destroy nothing. I deliberately give the struct no destructor that ends the session: it would run after the host is gone, whereas a test can end the session itself while the host is still alive.

No new test is needed, since the five existing ones exercise both entry points. What they have to pin down is that the conditions remain the same: a successful launch, a successful `show`, a non-null current display, and a visible toolbar in the three tests that require one today. The local names `desktop`, `canvas`, `toolbar`, `host`, `inspectors` and `clipboard` are kept wherever a test goes on using them, so the rest of each body reads as it did. The only difference someone running the tests can notice is the wording and location of a failure in the opening.

@@ -36,6 +36,35 @@
     return nullptr;
 }
 
+// The launched program with its desktop session up over a current display. Every test, and every case of
+// a table, starts its own. What the launch depends on is set on `shell` before starting, and starting is
+// wrapped in ASSERT_NO_FATAL_FAILURE, so that a start that fails stops the test.
+struct RunningDesktop {
+    ShellFixture shell;
+    DesktopController* desktop = nullptr;
+    DesktopScreen* screen = nullptr;
+    // Set by `startWithToolbar`.
+    QWidget* toolbar = nullptr;
+
+    void start() {
+        ASSERT_TRUE(shell.app().applicationDidFinishLaunching());
+        desktop = &dynamic_cast<DesktopController&>(*shell.app().sessions().desktop);
+        ASSERT_TRUE(desktop->show(std::nullopt));
+        settle();
+        screen = desktop->current();
+        ASSERT_TRUE(screen);
+    }
+
+    // Requires the toolbar to be on screen too.
+    void startWithToolbar() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        toolbar = desktop->toolbarPanel();
+        ASSERT_TRUE(toolbar && toolbar->isVisible());
+    }
+
+    auto toolbarHost() { return makeDesktopToolbarHost(shell.app().desktopPeers()); }
+};
+
 // The style panel and the layers window opened from the desktop toolbar belong to the running session:
 // they go when it ends, pauses or gives the screen to another window, and the toolbar stays where the
 // session keeps it.
@@ -51,18 +80,14 @@
         {"suspend", [](DesktopController& desktop) { return desktop.suspend(); }, false},
     };
     for (const Case& c : cases) {
-        ShellFixture shell;
-        ASSERT_TRUE(shell.app().applicationDidFinishLaunching());
-        auto& desktop = dynamic_cast<DesktopController&>(*shell.app().sessions().desktop);
-        ASSERT_TRUE(desktop.show(std::nullopt));
-        settle();
-        DesktopScreen* current = desktop.current();
-        ASSERT_TRUE(current);
-        CanvasView& canvas = *current->canvas;
+        RunningDesktop running;
+        ASSERT_NO_FATAL_FAILURE(running.start()) << c.name;
+        DesktopController& desktop = *running.desktop;
+        CanvasView& canvas = *running.screen->canvas;
         ASSERT_TRUE(canvas.model().commit(adding(canvas.model().scene(), markAt(Tool::rectangle, 10, 10))));
 
-        const auto host = makeDesktopToolbarHost(shell.app().desktopPeers());
-        host->showStyle(*current->model);
+        const auto host = running.toolbarHost();
+        host->showStyle(*running.screen->model);
         host->showLayers(canvas);
         settle();
         const QPointer<QWidget> style(shownStylePanel());
@@ -85,16 +110,11 @@
 // A window the desktop toolbar opens floats above the toolbar, which floats above the displays, and
 // clicking the toolbar keeps it.
 TEST(DesktopInspectors, WindowsOpenedFromTheToolbarStayAboveIt) {
-    ShellFixture shell;
-    ASSERT_TRUE(shell.app().applicationDidFinishLaunching());
-    auto& desktop = dynamic_cast<DesktopController&>(*shell.app().sessions().desktop);
-    ASSERT_TRUE(desktop.show(std::nullopt));
-    settle();
-    DesktopScreen* current = desktop.current();
-    ASSERT_TRUE(current);
-    CanvasView& canvas = *current->canvas;
-    QWidget* toolbar = desktop.toolbarPanel();
-    ASSERT_TRUE(toolbar && toolbar->isVisible());
+    RunningDesktop running;
+    ASSERT_NO_FATAL_FAILURE(running.startWithToolbar());
+    DesktopController& desktop = *running.desktop;
+    CanvasView& canvas = *running.screen->canvas;
+    QWidget* toolbar = running.toolbar;
     ActionButton* layersButton = nullptr;
     for (ActionButton* button : toolbar->findChildren<ActionButton*>())
         if (button->title() == QLatin1String("Layers") && button->isVisibleTo(toolbar))
@@ -131,17 +151,13 @@
          }},
     };
     for (const Case& c : cases) {
-        ShellFixture shell;
-        ASSERT_TRUE(shell.app().applicationDidFinishLaunching());
-        auto& desktop = dynamic_cast<DesktopController&>(*shell.app().sessions().desktop);
-        ASSERT_TRUE(desktop.show(std::nullopt));
-        settle();
-        ASSERT_TRUE(desktop.current());
-        CanvasView& canvas = *desktop.current()->canvas;
-        QWidget* toolbar = desktop.toolbarPanel();
-        ASSERT_TRUE(toolbar && toolbar->isVisible()) << c.name;
-
-        const auto host = makeDesktopToolbarHost(shell.app().desktopPeers());
+        RunningDesktop running;
+        ASSERT_NO_FATAL_FAILURE(running.startWithToolbar()) << c.name;
+        DesktopController& desktop = *running.desktop;
+        CanvasView& canvas = *running.screen->canvas;
+        QWidget* toolbar = running.toolbar;
+
+        const auto host = running.toolbarHost();
         c.open(*host, canvas);
         settle();
         const QPointer<QWidget> style(shownStylePanel());
@@ -164,16 +180,12 @@
 // The magnifier opened over a display while the toolbar is up stays above the toolbar, as the toolbar's
 // other windows do, and clicking the toolbar keeps it.
 TEST(DesktopInspectors, TheMagnifierOverADisplayStaysAboveTheToolbar) {
-    ShellFixture shell;
-    ASSERT_TRUE(shell.app().applicationDidFinishLaunching());
-    auto& desktop = dynamic_cast<DesktopController&>(*shell.app().sessions().desktop);
-    ASSERT_TRUE(desktop.show(std::nullopt));
-    settle();
-    ASSERT_TRUE(desktop.current());
-    QWidget* toolbar = desktop.toolbarPanel();
-    ASSERT_TRUE(toolbar && toolbar->isVisible());
-
-    TaskInspectors& inspectors = shell.app().inspectors();
+    RunningDesktop running;
+    ASSERT_NO_FATAL_FAILURE(running.startWithToolbar());
+    DesktopController& desktop = *running.desktop;
+    QWidget* toolbar = running.toolbar;
+
+    TaskInspectors& inspectors = running.shell.app().inspectors();
     inspectors.inspectCurrentCanvasPixels();
     // The picture is made in the background; the window shows when it is back.
     QPointer<QWidget> magnifier;
@@ -193,18 +205,16 @@
 // "Import from clipboard" of the desktop toolbar and of the desktop page opens the clipboard picker for
 // the current display, which imports into it, not the clipboard window of the workspace.
 TEST(DesktopInspectors, ImportFromClipboardOpensThePickerForTheCurrentDisplay) {
-    ShellFixture shell;
-    shell.keepsClipboardHistory = true;
-    ASSERT_TRUE(shell.app().applicationDidFinishLaunching());
-    auto& desktop = dynamic_cast<DesktopController&>(*shell.app().sessions().desktop);
-    ASSERT_TRUE(desktop.show(std::nullopt));
-    settle();
-    ASSERT_TRUE(desktop.current());
-    CanvasView& canvas = *desktop.current()->canvas;
-
-    makeDesktopToolbarHost(shell.app().desktopPeers())->showClipboardHistory(canvas);
-    settle();
-    auto& clipboard = dynamic_cast<ClipboardHistorySession&>(*shell.app().sessions().clipboardHistory);
+    RunningDesktop running;
+    running.shell.keepsClipboardHistory = true;
+    ASSERT_NO_FATAL_FAILURE(running.start());
+    DesktopController& desktop = *running.desktop;
+    CanvasView& canvas = *running.screen->canvas;
+
+    running.toolbarHost()->showClipboardHistory(canvas);
+    settle();
+    auto& clipboard =
+        dynamic_cast<ClipboardHistorySession&>(*running.shell.app().sessions().clipboardHistory);
     ClipboardHistoryController* picker = clipboard.importWindow();
     ASSERT_TRUE(picker);
     EXPECT_TRUE(picker->isTaskImport());
